The sysfs rules for removable media are tested almost entirely through partitions. The internal SATA disk and a loop device are the only undivided devices looked up by number, so a stick or card formatted without a partition table is not covered. Encryption or a volume laid directly on a disk, or across two disks, is missing too. The fake tree also ignores failed links, although a broken link gives the same "not removable" answer as an internal disk.

Please cover these layouts, and make a badly built tree fail the test. Keep the existing expectations.

The table in this test asks about ten device numbers, and most of the interesting ones are partitions. 8:17 is a partition of the disk whose flag is 1, 8:33 a partition of the USB disk, 179:1 a partition in the SD slot and 259:2 a partition of the NVMe disk. The undivided devices with a number are 8:0, the internal SATA disk, and 7:0, the loop device, and both are expected to be not removable. No row expects a removable answer for a whole disk.

That matters because the rule in the header has two separate steps: a partition is replaced by its whole disk, and then the disk is judged by its `removable` attribute or by its bus. A stick or card formatted without a partition table skips the first step. If the code only judged a disk after climbing up from a partition, every present row would still pass, and such a stick would be treated as internal.

The device-mapper rows have a similar limit. 254:0 lies over `usbDisk + "/sdc1"` and 254:1 over `nvme + "/nvme0n1p2"`, so each has exactly one slave and that slave is a partition. LUKS can be put straight on a disk, and an LVM volume can span several disks. The header promises that a mapper device is replaced by the disks below it, so both layouts follow from the stated rule.

The gap is easy to leave because of how the fake tree is built. `disk` and `partition` write attribute files, while a separate `number` call makes the link in `dev/block`. A disk can therefore be complete in the tree and still have no number, which is the state of `cardReader`, `usbDisk`, `sdSlot` and `nvme` today. Asking for 8:32 now would be like asking for 8:99, the unknown device number, although the USB disk's folder is there.

I want the number to be a parameter of `disk` and `partition`, so that a device cannot be created without one. Adding four more `number` calls would fill today's holes, but the next disk added to the tree could have the same omission. With the number as a parameter, `number` becomes a private detail of the class, and each disk with its partition takes two lines of setup.

The second weakness is that both `QFile::link` calls discard their result. Six of the ten expectations in this table are false, and the one for an unknown device number is among them. A negative row can therefore pass because its link was never made, and not because the rule judged the disk as internal. A mistake in the setup would be hidden in exactly the rows that are supposed to protect internal disks.

Checking the return value alone is not sufficient. `QFile::link` makes a symbolic link here, and the creation succeeds even when the target does not exist. Suppose the NVMe line said `sys.number("259:2", nvme + "/nvme0n1p3")` by mistake. Under the present code the link is created, it leads nowhere, and the 259:2 row probably still passes with its expected false. So I also want `QFile::exists` on the link itself, which follows the link and is false when the target is missing.

Both conditions go into one private `link` function with an `EXPECT_TRUE`, and the message names the link and its target. With the same mistake in a mapper's slave, the new code fails while the tree is being built and prints the `slaves/nvme0n1p3` link with the wrong target. A number given to two devices fails as well, because the second link cannot be created over the first. I prefer `EXPECT_TRUE` to an `ASSERT_` macro: a fatal assertion would return only from the helper, so the test would continue anyway unless each call were wrapped.

For the mapper devices I replace `slave` with `mapper`, which takes the name, the number and a `QStringList` of what lies below. Every such device here sits in `virtual/block` with a `removable` attribute of 0, so the repeated `disk`, `slave` and `number` triple becomes one call. A list also makes a volume over two disks as easy to write as one over a single partition. `QStringList` gets its own include, since the file now uses it by name in a signature.

There is one more difference between the fake and a real `/sys`. The kernel gives every whole disk a `slaves` folder, and for an ordinary disk it is empty. The fake creates that folder only where there is a slave to put in it. I let `disk` create it always, so the rows for ordinary disks also show that an empty `slaves` folder does not stop a disk from being judged by its own attribute and bus. This should hold in the implementation, because real disks already look like this.

The new whole-disk rows follow directly from the header. 8:16 has the flag set to 1 and is removable, 8:32 reports 0 but lies below `usb2` and is removable, and 179:0 reports 0 but lies below `mmc_host` and is removable. 259:0, the NVMe disk, is not. I also give the loop device a partition, 259:5, which stays not removable because loop devices are excluded and its whole disk is `loop0`.

The new mapper rows come in contrasting pairs where that is possible. 254:2 lies over the whole USB disk and is removable, while 254:3 lies over the whole SATA disk and is not. 254:4 lies over a partition of the disk whose flag is 1, so it shows that the attribute counts through the mapper and not only the bus path. 254:5 spans the SATA disk and the NVMe partition and is not removable, and 254:6 spans the USB disk and the card reader's partition and is.

For the volumes over two disks I keep both members of the same kind on purpose. The header does not say whether one removable member is enough for a mixed volume, so a row for it would be my own decision and not a check of the documented rule. The same caution applies to a mapper stacked on another mapper: the wording suggests it is followed down to the disks, but I would have to check the implementation before pinning it.

Every number already in the table keeps its expected answer and its description, and 8:99 must remain unassigned so that it still stands for an unknown device. None of the new numbers collides with an old one, and the new link check would report it if one did. No production code is involved. The only callers to adapt are the setup lines in this same test, because `FakeSysfs` sits in an anonymous namespace.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QStringList>
 
 #include <optional>
 
@@ -19,29 +20,45 @@
 // that name them by MAJ:MIN, as the kernel lays them out.
 class FakeSysfs {
 public:
-    // A whole disk at `devicePath` (below devices/) with its `removable` attribute.
-    void disk(const QString& devicePath, const char* removable)
+    // A whole disk at `devicePath` (below devices/), numbered `majMin`, with its `removable`
+    // attribute and the `slaves` folder the kernel gives every disk, empty for an ordinary one.
+    void disk(const QString& devicePath, const QString& majMin, const char* removable)
     {
         m_root.write("devices/" + devicePath + "/removable", QByteArray(removable) + "\n");
-    }
-    void partition(const QString& devicePath)
+        m_root.mkdir("devices/" + devicePath + "/slaves");
+        number(majMin, devicePath);
+    }
+    // A partition, its folder inside its disk's, numbered `majMin`.
+    void partition(const QString& devicePath, const QString& majMin)
     {
         m_root.write("devices/" + devicePath + "/partition", "1\n");
-    }
-    void slave(const QString& devicePath, const QString& slaveDevicePath)
-    {
-        m_root.mkdir("devices/" + devicePath + "/slaves");
-        const QString name = slaveDevicePath.section('/', -1);
-        QFile::link(m_root.file("devices/" + slaveDevicePath), m_root.file("devices/" + devicePath + "/slaves/" + name));
-    }
+        number(majMin, devicePath);
+    }
+    // A device-mapper device (LUKS, LVM) numbered `majMin` over the disks or partitions `slaves`,
+    // which must be in the tree already.
+    void mapper(const QString& name, const QString& majMin, const QStringList& slaves)
+    {
+        const QString devicePath = "virtual/block/" + name;
+        disk(devicePath, majMin, "0");
+        for (const QString& slave : slaves)
+            link("devices/" + slave, "devices/" + devicePath + "/slaves/" + slave.section('/', -1));
+    }
+    QString root() const { return m_root.path(); }
+
+private:
     void number(const QString& majMin, const QString& devicePath)
     {
         m_root.mkdir("dev/block");
-        QFile::link(m_root.file("devices/" + devicePath), m_root.file("dev/block/" + majMin));
-    }
-    QString root() const { return m_root.path(); }
-
-private:
+        link("devices/" + devicePath, "dev/block/" + majMin);
+    }
+    // Links `name` to `target`, both below the root. Checked here, since a device whose link is
+    // missing or leads nowhere counts as not removable, just as an internal disk does.
+    void link(const QString& target, const QString& name)
+    {
+        EXPECT_TRUE(QFile::link(m_root.file(target), m_root.file(name)) && QFile::exists(m_root.file(name)))
+            << "fake sysfs link " << name.toStdString() << " -> " << target.toStdString();
+    }
+
     test::ScratchDir m_root;
 };
 
@@ -51,41 +68,39 @@
 {
     FakeSysfs sys;
     const QString sata = "pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0/block/sda";
-    sys.disk(sata, "0");
-    sys.partition(sata + "/sda1");
-    sys.number("8:0", sata);
-    sys.number("8:1", sata + "/sda1");
+    sys.disk(sata, "8:0", "0");
+    sys.partition(sata + "/sda1", "8:1");
 
     const QString cardReader = "pci0000:00/0000:00:17.0/ata2/host1/target1:0:0/1:0:0:0/block/sdb";
-    sys.disk(cardReader, "1");
-    sys.partition(cardReader + "/sdb1");
-    sys.number("8:17", cardReader + "/sdb1");
+    sys.disk(cardReader, "8:16", "1");
+    sys.partition(cardReader + "/sdb1", "8:17");
 
     const QString usbDisk = "pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0/block/sdc";
-    sys.disk(usbDisk, "0");
-    sys.partition(usbDisk + "/sdc1");
-    sys.number("8:33", usbDisk + "/sdc1");
+    sys.disk(usbDisk, "8:32", "0");
+    sys.partition(usbDisk + "/sdc1", "8:33");
 
     const QString sdSlot = "platform/fe320000.mmc/mmc_host/mmc0/mmc0:aaaa/block/mmcblk0";
-    sys.disk(sdSlot, "0");
-    sys.partition(sdSlot + "/mmcblk0p1");
-    sys.number("179:1", sdSlot + "/mmcblk0p1");
+    sys.disk(sdSlot, "179:0", "0");
+    sys.partition(sdSlot + "/mmcblk0p1", "179:1");
 
     const QString nvme = "pci0000:00/0000:00:1d.0/0000:3d:00.0/nvme/nvme0/nvme0n1";
-    sys.disk(nvme, "0");
-    sys.partition(nvme + "/nvme0n1p2");
-    sys.number("259:2", nvme + "/nvme0n1p2");
-
-    sys.disk("virtual/block/loop0", "0");
-    sys.number("7:0", "virtual/block/loop0");
+    sys.disk(nvme, "259:0", "0");
+    sys.partition(nvme + "/nvme0n1p2", "259:2");
+
+    sys.disk("virtual/block/loop0", "7:0", "0");
+    sys.partition("virtual/block/loop0/loop0p1", "259:5");
 
     // An encrypted USB disk and an encrypted internal one (device mapper over a partition).
-    sys.disk("virtual/block/dm-0", "0");
-    sys.slave("virtual/block/dm-0", usbDisk + "/sdc1");
-    sys.number("254:0", "virtual/block/dm-0");
-    sys.disk("virtual/block/dm-1", "0");
-    sys.slave("virtual/block/dm-1", nvme + "/nvme0n1p2");
-    sys.number("254:1", "virtual/block/dm-1");
+    sys.mapper("dm-0", "254:0", {usbDisk + "/sdc1"});
+    sys.mapper("dm-1", "254:1", {nvme + "/nvme0n1p2"});
+    // The same laid on the disk itself, without a partition table.
+    sys.mapper("dm-2", "254:2", {usbDisk});
+    sys.mapper("dm-3", "254:3", {sata});
+    // Over a disk that only its removable flag gives away, its path naming no USB or MMC bus.
+    sys.mapper("dm-4", "254:4", {cardReader + "/sdb1"});
+    // Volumes spanning two disks of the same kind.
+    sys.mapper("dm-5", "254:5", {sata, nvme + "/nvme0n1p2"});
+    sys.mapper("dm-6", "254:6", {usbDisk, cardReader + "/sdb1"});
 
     const struct {
         unsigned major, minor;
@@ -93,14 +108,24 @@
         const char* what;
     } cases[] = {
         {8, 0, false, "internal SATA disk"},
+        {8, 16, true, "whole disk whose removable flag is 1"},
+        {8, 32, true, "whole USB disk reporting removable 0"},
+        {179, 0, true, "whole card in a built-in SD slot reporting removable 0"},
+        {259, 0, false, "whole NVMe disk"},
         {8, 1, false, "partition of the internal SATA disk"},
         {8, 17, true, "partition of a disk whose removable flag is 1"},
         {8, 33, true, "partition of a USB disk reporting removable 0"},
         {179, 1, true, "built-in SD slot reporting removable 0"},
         {259, 2, false, "NVMe partition"},
         {7, 0, false, "loop device"},
+        {259, 5, false, "partition of a loop device"},
         {254, 0, true, "device mapper over a USB partition"},
         {254, 1, false, "device mapper over an NVMe partition"},
+        {254, 2, true, "device mapper over a whole USB disk"},
+        {254, 3, false, "device mapper over a whole SATA disk"},
+        {254, 4, true, "device mapper over a partition of a disk whose removable flag is 1"},
+        {254, 5, false, "device mapper over two internal disks"},
+        {254, 6, true, "device mapper over two removable disks"},
         {8, 99, false, "unknown device number"},
     };
     for (const auto& c : cases)
